The loader tests leave parts of the library choice unpinned. The scenario where nothing loads promises that every call fails softly, yet it skips looking up a TXT entry by index and releasing a TXT record. No scenario checks whether the layer reports the system's daemon as in use. The system library is called preferred, but only with no own library to compete with it.

Please close these gaps. Also cover an own library that lacks address look-up, and a failed first choice, which must stand even if a working library appears later. Existing checks must stay.

The weakness here is in what the scenarios claim compared with what they check. The comment on the first scenario says that every call returns an error code, -1, zero or null when nothing loads. The calls made in its last lines end with `txt_count`, followed by `ref_deallocate`. Two members of `dnssd_api` never get a turn in that child: `txt_item_at_index` and `txt_deallocate`. If either of them called through a null function pointer, the comment would be wrong and the test would still pass.

The second gap is `uses_system_daemon()`. `dnssd_api` offers it beside `loaded()`, and it says whether the system's daemon was found usable when the library was chosen. A loader could load the right file and still report the wrong daemon state, and no child would end with an error code. That matters because the decision to start an own responder probably rests on this answer.

The third gap is about preference. The scenario with a usable system library sets the module directory to `/nonexistent`, so the system library is the only candidate. Suppose the loader tried the module folder first and the system library second. With the present set-up the first attempt finds nothing, the second succeeds, and the child still sees a loaded library. The scenario shows that a usable system library gets loaded, but not that it wins over an own one.

To test preference I need a child in which both candidates work. I point the system client library at the `own` layout's `libmdnsclient.so` and the module directory at the same layout. Both candidates are then the same file on disk, so a handle or a successful call cannot tell them apart. What does tell them apart is the log message, which names `dnssd.dll` or `mdnsclient.dll`, together with `uses_system_daemon()`. I therefore check for the first message, check that no message starts with the second, and require the flag to be true.

With those values, a loader that goes to the module folder first logs the `mdnsclient.dll` message and not the `dnssd.dll` one, so the new child ends with code 4 at the latest. A correct loader passes every check and ends with 0. I also create a `cpt_bonjour` in that child, because the layout's folder is now a real one. The check that no `mdnsresponder.dll` message appears then means more than it does when the module folder does not exist.

I considered changing the folder in the existing scenario instead of adding another one. That would lose the case where the system library is the only one present, which is a legitimate set-up of its own. Keeping both costs some repeated lines, but each child then describes one situation. The existing scenario only gains the `uses_system_daemon()` check. It takes code 7, since codes 2 to 6 are already in use there and the order of the codes carries no meaning.

The fourth gap concerns a library that lacks a function. The `partial` layout is used as a system library, where it is rejected and the own one is loaded instead. The contract of `dnssd_api` also says that a missing function gives the fallback result and calls nothing. That half of the contract needs a library that is loaded and incomplete, and an own library taken from the `partial` folder provides exactly that.

In that child I expect `loaded()` to be true, the `mdnsclient.dll` message to carry an address, and `get_addr_info` to return `kDNSServiceErr_Unsupported`, which is -65544. I also check that `ref` is still null, because a call that reaches no library has nothing to write there. I make no claim about the other functions of the `partial` library, since I only rely on address look-up being the missing one. The scenario assumes that this layout's file passes the module trust check just as the `own` one does. That is probably so, because the layouts are likely built alike, but it is worth confirming on a first run.

The last gap is the lifetime of the choice. `dnssd_api` is made on first use and kept until exit, and the whole arrangement of one child per scenario depends on that. The interesting case is a first use that finds nothing, because a retry would be a tempting improvement there and would silently change the contract. The new child lets the first use fail, then sets the module directory to the `own` layout and asks for the instance again.

I expect the same object, still not loaded, and no new attempt. The attempt is visible through the log, so I call `ClearLogs()` between the two uses. Without that, the message of the first failed load would match the prefix `[bonjour] load ` and the check would fail for the wrong reason. After that, `create_connection` with a null cancel event must still return `kDNSServiceErr_Unsupported`. A null event also means that it tries once, so the child does not sit through the retries.

For the TXT calls I reuse the three bytes that `txt_count` already receives: a length byte of 2, then `k` and `=`. They form one entry with the key `k` and an empty value, so index 0 is valid input, and a failure cannot be blamed on a bad index. Today, if `txt_item_at_index` returned 0 without a library, the child would still exit with 0. With the new check it exits with 15, and the parent reports the mismatch. The correct result is -65544, and the child goes on.

`txt_deallocate` returns nothing, so the only thing to verify is that the child survives it. I call it after the other TXT calls and before the final exit, so a crash there keeps the child from reaching `std::_Exit(0)`. The range in the comment has to grow from 14 to 16, because code 16 goes to the daemon flag. With these two calls in place, the words "every call" are accurate.

The macro syntax needs some care. The child's body is an argument of `EXPECT_EXIT`, and braces do not protect commas from the preprocessor. A declaration of two variables separated by a comma would split the argument, so the key buffer, the value length and the value pointer each get their own statement. Commas inside the parentheses of a call are safe, including those within `CHILD_CHECK`.

The remaining scenarios only need the flag. The own library, the refused copy and the incomplete system library must all report that the system's daemon is not in use. The last of these is the most useful, because a system library does exist there and could be mistaken for a running daemon. I use named constants such as `kDNSServiceErr_Unsupported` in the new checks, and I leave the existing numeric comparisons as they are. Nothing in the layer itself has to change, since its documented contract already promises each of these results.

@@ -27,7 +27,7 @@
 
 // With neither a system library nor a module folder, nothing loads. Every call then returns an
 // error code, -1 for the socket, or zero and null for the TXT queries, instead of crashing; codes
-// 2 to 14 name the check that failed.
+// 2 to 16 name the check that failed.
 TEST_F(LoaderTest, NothingToLoadMakesEveryCallFailSoftly) {
   EXPECT_EXIT(
       {
@@ -53,6 +53,14 @@
         CHILD_CHECK(api.txt_set_value(&txt, "k", 1, "v") == -65544, 12);
         CHILD_CHECK(api.txt_length(&txt) == 0 && api.txt_bytes(&txt) == nullptr, 13);
         CHILD_CHECK(api.txt_count(3, "\x02k=") == 0, 14);
+        char key[256];
+        uint8_t value_length = 0;
+        const void* value = nullptr;
+        CHILD_CHECK(api.txt_item_at_index(3, "\x02k=", 0, sizeof key, key, &value_length, &value) ==
+                        kDNSServiceErr_Unsupported, 15);
+        CHILD_CHECK(!api.uses_system_daemon(), 16);
+        // Returns nothing; the child only has to survive it.
+        api.txt_deallocate(&txt);
         api.ref_deallocate(ref);
         std::_Exit(0);
       },
@@ -73,7 +81,29 @@
         DNSServiceRef ref = nullptr;
         CHILD_CHECK(api.create_connection(&ref, nullptr) == kDNSServiceErr_NoError, 4);
         CHILD_CHECK(api.ref_sock_fd(ref) >= 0, 5);
+        CHILD_CHECK(!api.uses_system_daemon(), 6);
         api.ref_deallocate(ref);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The "partial" library lacks address look-up. As the own library it is loaded all the same, and
+// the look-up it lacks returns the error code without touching the reference.
+TEST_F(LoaderTest, AnOwnLibraryWithoutAddressLookUpFailsThatCallSoftly) {
+  EXPECT_EXIT(
+      {
+        layertest::InstallLogger();
+        platform::testing::SetSystemClientLibrary("/nonexistent/libdns_sd.so.1");
+        platform::testing::SetModuleDirectory(layertest::Layout("partial"));
+        dnssd_api& api = dnssd_api::instance();
+        CHILD_CHECK(api.loaded(), 2);
+        CHILD_CHECK(layertest::LoggedPrefix("[bonjour] load mdnsclient.dll, 0x"), 3);
+        CHILD_CHECK(!api.uses_system_daemon(), 4);
+        DNSServiceRef ref = nullptr;
+        CHILD_CHECK(api.get_addr_info(&ref, 0, 0, kDNSServiceProtocol_IPv4, "h", nullptr,
+                                      nullptr) == kDNSServiceErr_Unsupported, 5);
+        CHILD_CHECK(ref == nullptr, 6);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -93,6 +123,7 @@
         platform::testing::SetSystemClientLibrary("/nonexistent/libdns_sd.so.1");
         platform::testing::SetModuleDirectory(dir);
         CHILD_CHECK(!dnssd_api::instance().loaded(), 2);
+        CHILD_CHECK(!dnssd_api::instance().uses_system_daemon(), 3);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -110,6 +141,7 @@
         platform::testing::SetSystemClientLibrary(layertest::Layout("own") + "/libmdnsclient.so");
         platform::testing::SetModuleDirectory("/nonexistent");
         CHILD_CHECK(platform::SystemDaemonUsable(), 2);
+        CHILD_CHECK(dnssd_api::instance().uses_system_daemon(), 7);
         CHILD_CHECK(dnssd_api::instance().loaded(), 3);
         CHILD_CHECK(layertest::LoggedPrefix("[bonjour] load dnssd.dll\xEF\xBC\x8C 0x"), 4);
         // With the system's daemon there, no own responder is started.
@@ -122,6 +154,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Here both libraries work. The system's is loaded, and neither the own client library nor the own
+// responder in the module folder is tried. Both names lead to the same file, so the log tells which
+// one was chosen.
+TEST_F(LoaderTest, AUsableSystemLibraryWinsOverAnOwnOne) {
+  EXPECT_EXIT(
+      {
+        layertest::InstallLogger();
+        platform::testing::SetSystemClientLibrary(layertest::Layout("own") + "/libmdnsclient.so");
+        platform::testing::SetModuleDirectory(layertest::Layout("own"));
+        dnssd_api& api = dnssd_api::instance();
+        CHILD_CHECK(api.loaded(), 2);
+        CHILD_CHECK(api.uses_system_daemon(), 3);
+        CHILD_CHECK(layertest::LoggedPrefix("[bonjour] load dnssd.dll\xEF\xBC\x8C 0x"), 4);
+        CHILD_CHECK(!layertest::LoggedPrefix("[bonjour] load mdnsclient.dll"), 5);
+        cpt_bonjour* bonjour = create_cpt_bonjour();
+        CHILD_CHECK(bonjour != nullptr, 6);
+        CHILD_CHECK(layertest::Logged("[bonjour] bonjour service is running."), 7);
+        CHILD_CHECK(!layertest::LoggedPrefix("[bonjour] load mdnsresponder.dll"), 8);
+        delete bonjour;
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The "partial" system library lacks address look-up, so it is not usable and the own client
 // library from the "own" layout is loaded instead.
 TEST_F(LoaderTest, ASystemLibraryWithoutAddressLookUpIsNotUsable) {
@@ -134,6 +190,31 @@
         CHILD_CHECK(!platform::SystemDaemonUsable(), 2);
         CHILD_CHECK(dnssd_api::instance().loaded(), 3);
         CHILD_CHECK(layertest::LoggedPrefix("[bonjour] load mdnsclient.dll, 0x"), 4);
+        CHILD_CHECK(!dnssd_api::instance().uses_system_daemon(), 5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A first use that finds nothing settles the matter for the process. An own library that appears
+// afterwards is not tried, and calls keep returning the error code.
+TEST_F(LoaderTest, AFailedChoiceIsNotRepeated) {
+  EXPECT_EXIT(
+      {
+        layertest::InstallLogger();
+        platform::testing::SetSystemClientLibrary("/nonexistent/libdns_sd.so.1");
+        platform::testing::SetModuleDirectory("/nonexistent");
+        dnssd_api& first = dnssd_api::instance();
+        CHILD_CHECK(!first.loaded(), 2);
+        // Forget the failed attempt, so that only a new one could be found below.
+        layertest::ClearLogs();
+        platform::testing::SetModuleDirectory(layertest::Layout("own"));
+        dnssd_api& second = dnssd_api::instance();
+        CHILD_CHECK(&second == &first, 3);
+        CHILD_CHECK(!second.loaded(), 4);
+        CHILD_CHECK(!layertest::LoggedPrefix("[bonjour] load "), 5);
+        DNSServiceRef ref = nullptr;
+        CHILD_CHECK(second.create_connection(&ref, nullptr) == kDNSServiceErr_Unsupported, 6);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
